The title tests play an animation of three pictures through a ring of three picture buffers, so each buffer is used once. No test shows the title returning to a buffer it has already shown, and none covers an animation that ends before the ring is full. Cover an animation of seven pictures and one of a single picture. In both, the pictures must appear in disc order in alternating tables, plane A must come in front once, and the title must go on to its second plane-B picture. Both cases should also run with yields.

The whole-title scenario expects exactly three animation pictures, and `frame_buffer(k)` for k from 0 to 2 is where they must lie. That is also the size of the ring, so the expected buffer index equals the picture index all the way through. A title that indexed its buffers without ever wrapping would satisfy this check, and so would one that never made a buffer free again.

The smallest animation has a similar gap. The check on `plane_A_over_B_start` places that call after `shown[0].at` and before `shown[1].at`, which presumes a second picture. Nothing says what must hold if the record carries only one. A title that brought plane A forward on the arrival of the second picture, just before writing it, would pass today.

`TitleDisc` already has `frames`, so the obvious step is to set it to 7 and leave the rest alone. That does not work, because `title_disc` writes the pictures at fixed steps from `frames_at`, while the record ends are separate fields. With `frames_at` at 180 and a step of 8 sectors, the seventh picture starts at sector 228 and ends at 234. The second record has to end after that, and the later records have to move by the same amount, or the plane-B part of the title gets a shorter record than it has now.

I therefore want the disc description to do this arithmetic itself. `with_frames(n)` sets the count, puts the end of the second record at `frames_at + kPictureStep * n + 1`, and then rebuilds `third` and `fourth` from the lengths those records had before. For three pictures this gives 180 + 24 + 1 = 205, which is the default disc. For seven it gives 237, and for one it gives 189. In each case the gap between the last picture sector and the sound sector that ends the record is the same, so the count of pictures is the only thing that varies.

The alternative is to write the new sector numbers by hand in each case, as a case with one unusual record end can. For a changed picture count that means three dependent numbers per case, and a mistake in one would look like a fault in the title. The 8 would also then live in two places, the loop that lays out the pictures and the numbers in the cases. Naming it `kPictureStep` and using it in both the loop and the method keeps them together.

The expectations belong in one helper, because the whole title and the two new cases ask the same question with different counts. `expect_pictures_in_turn` takes the count and expects buffer `k % 3` and table `lct_a1` for even k, `lct_a0` for odd k. For a count of three this is what the present array and loop say: buffers 0, 1, 2 in `lct_a1`, `lct_a0`, `lct_a1`. The whole title keeps its check at the same strength and gains one on the order of the second plane-B picture.

Seven is a deliberate choice. The ring has three buffers and there are two tables, so the pairing of buffer and table repeats only after six pictures. Picture 3 reuses buffer 0, but in `lct_a0`, where picture 0 had it in `lct_a1`. Picture 6 is the first to return to buffer 0 in `lct_a1`. Seven pictures therefore go through every pairing and come back to the first one, whereas four would only touch the first reuse.

The present expectation, applied to the seven-picture disc, would stop at `ASSERT_EQ(shown.size(), 3u)` although the title behaves well. With the new helper the expected buffers are 0, 1, 2, 0, 1, 2, 0. If the title failed to release a buffer, the play would probably run into an overrun, as the 22 sectors of `overrun_in_first` are meant to cause, and the count of pictures shown would fall short of seven. The size check catches that, so I do not need a separate check on the error flag.

With a single picture, `shown[1]` does not exist, and reading it would be out of bounds. The helper therefore uses the index of the second plane-B picture as the upper limit when the count is 1. This is the right limit, because plane A has to be in front while the animation's picture is showing, and the plane-B picture belongs to the next part of the title. The helper also requires a count of at least one, so `shown[0]` and `shown.back()` are safe once the size has matched.

The order of the last animation picture and the second plane-B picture deserves its own check. If the title left the animation early and a late picture were still written, a plain count would not notice. The helper requires `shown.back().at` to come before `second_picture_index()`. Since that function returns the length of the log when the picture is missing, the new cases also ask for `second_picture_shown()`, as the whole title does.

Both cases go into the table of paths rather than into tests of their own. Each entry there is a name, an arrangement and a check, and the table is probably run both straight and through `kit::replay`, so the ring's position is also tested across yields. That matters here, because a picture index kept in a C++ local across a wait is the kind of fault a longer animation would expose. Each case also expects four palettes and no call of `fade_out_plane_A_start` or `fade_out_plane_B_start`, which shows that the title took its ordinary course and no skip.

I leave the number of field waits out of the new cases. The whole title has an exact total that includes three waits alongside its three pictures, which suggests one per picture, but the new cases are about the ring and the order on screen. The timing risk is small: the pictures keep their 8-sector step and start at the same sector, so the title meets the first picture under the same conditions as on the default disc. What still has to be confirmed by running the tests is that the title keeps pace over seven pictures, which is exactly what this case is there to pin down.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kPictures = 87000, kAnimation = 88500;
 constexpr uint32_t kFrameBytes = 0x3800;
+constexpr uint32_t kPictureStep = 8;  // sectors from the start of one animation picture to the next
 
 uint32_t frame_buffer(uint32_t i) { return plane_a_buffer0.get() + i * kFrameBytes; }
 uint32_t line_start(uint32_t address) { return 0x40000000u | (address & 0xFFFFFF); }
@@ -37,6 +38,18 @@
   int frames = 3;
   std::string opened_as = "anim";
   bool overrun_in_first = false;  // pictures in the first record, with nothing to show them
+
+  // The same disc with n pictures: the second record ends as soon after the last of them as
+  // it does by default (with_frames(3) is the default disc), and the later records keep
+  // their lengths.
+  TitleDisc& with_frames(int n) {
+    const uint32_t third_length = third - second, fourth_length = fourth - third;
+    frames = n;
+    second = frames_at + kPictureStep * uint32_t(n) + 1;
+    third = second + third_length;
+    fourth = third + fourth_length;
+    return *this;
+  }
 };
 
 void title_disc(const TitleDisc& t) {
@@ -53,7 +66,8 @@
   if (t.overrun_in_first)
     for (uint32_t r = 0; r < 22; ++r) f.sector(a + 20 + r).data(1).fill(0x77);
   for (int k = 0; k < t.frames; ++k)
-    for (uint32_t j = 0; j < 7; ++j) f.sector(a + t.frames_at + 8 * uint32_t(k) + j).data(1).fill(uint8_t(k + 1));
+    for (uint32_t j = 0; j < 7; ++j)
+      f.sector(a + t.frames_at + kPictureStep * uint32_t(k) + j).data(1).fill(uint8_t(k + 1));
   for (uint32_t end : {t.first, t.second, t.third, t.fourth}) f.sector(a + end).audio(0).end_of_record().fill(0x11);
   kit::disc_file("world", 2, kit::sectors(1));
   kit::disc_file("music", 3, kit::sectors(1));
@@ -121,6 +135,27 @@
   return log.size();
 }
 bool second_picture_shown() { return second_picture_index() < kit::calls().size(); }
+
+// The animation's `count` pictures (at least one): 0, 1, 2, 0, ... round the ring, each into
+// the table off screen, the first into lct_a1; plane A comes in front with the first picture,
+// once. The second plane-B picture comes after the last of them.
+void expect_pictures_in_turn(size_t count) {
+  const std::vector<Shown> shown = pictures_shown();
+  ASSERT_GE(count, 1u);
+  ASSERT_EQ(shown.size(), count);
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t table = k % 2 ? kit::kLctA0 : kit::kLctA1;
+    EXPECT_EQ(shown[k].lct, table);
+    EXPECT_EQ(shown[k].instruction, line_start(frame_buffer(k % 3)));
+  }
+  const size_t second = second_picture_index();
+  EXPECT_LT(shown.back().at, second);
+  ASSERT_EQ(kit::call_count(plane_A_over_B_start), 1);
+  EXPECT_GT(first_index(plane_A_over_B_start), shown[0].at);
+  EXPECT_LT(first_index(plane_A_over_B_start), count > 1 ? shown[1].at : second);
+}
+
 size_t last_index_before(uint32_t entry, size_t before) {
   const std::vector<kit::Call>& log = kit::calls();
   for (size_t i = before; i-- > 0;)
@@ -278,18 +313,8 @@
   ASSERT_TRUE(d.join(kit::kLctB4, 2).has_value());
   EXPECT_EQ(d.join(kit::kLctB4, 2)->target, kit::kLctB0);
 
-  // The animation: 0, 1, 2 into the table off screen, the first into lct_a1; plane A comes in
-  // front with the first picture, once.
-  const std::vector<Shown> shown = pictures_shown();
-  ASSERT_EQ(shown.size(), 3u);
-  const uint32_t tables[] = {kit::kLctA1, kit::kLctA0, kit::kLctA1};
-  for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(shown[k].lct, tables[k]);
-    EXPECT_EQ(shown[k].instruction, line_start(frame_buffer(k)));
-  }
-  ASSERT_EQ(kit::call_count(plane_A_over_B_start), 1);
-  EXPECT_GT(first_index(plane_A_over_B_start), shown[0].at);
-  EXPECT_LT(first_index(plane_A_over_B_start), shown[1].at);
+  // The animation: once round the ring.
+  expect_pictures_in_turn(3);
   EXPECT_TRUE(second_picture_shown());
   EXPECT_EQ(kit::call_count(fade_out_plane_A_start), 0);
   EXPECT_EQ(kit::call_count(fade_out_plane_B_start), 0);
@@ -393,6 +418,23 @@
          EXPECT_EQ(count_between(wait_for_line_event_start, last_index_before(check_buttons_start, second), second), 54);
          EXPECT_TRUE(second_picture_shown());
        }},
+      // Seven pictures: every buffer in both tables, and the first pair once more.
+      {"an animation longer than the ring: the buffers come round again",
+       [] { arrange(TitleDisc().with_frames(7)); },
+       [] {
+         expect_pictures_in_turn(7);
+         EXPECT_TRUE(second_picture_shown());
+         EXPECT_EQ(kit::call_count(install_palette_start), 4);
+         EXPECT_EQ(kit::call_count(fade_out_plane_A_start) + kit::call_count(fade_out_plane_B_start), 0);
+       }},
+      {"an animation of one picture: plane A comes in front without a second",
+       [] { arrange(TitleDisc().with_frames(1)); },
+       [] {
+         expect_pictures_in_turn(1);
+         EXPECT_TRUE(second_picture_shown());
+         EXPECT_EQ(kit::call_count(install_palette_start), 4);
+         EXPECT_EQ(kit::call_count(fade_out_plane_A_start) + kit::call_count(fade_out_plane_B_start), 0);
+       }},
       {"a title whose plays cannot start runs to its close by itself",
        [] {
          TitleDisc t;
